`withLoneSurrogatesReplaced` rescues answer text cut inside an emoji only when the leftover surrogate is written as a `\uXXXX` escape. A surrogate encoded directly as three bytes inside a JSON string passes through unchanged, and the JSON reader then refuses the entire answer as invalid UTF-8.

Such an answer should be readable too. Inside strings, a lone surrogate in byte form should become the replacement character U+FFFD, and a high and low surrogate that are both in byte form and adjacent should become the character they stand for. Text outside strings and the handling of escapes should stay as they are.

The scan in `withLoneSurrogatesReplaced` has one way of recognising a surrogate, which is the escaped form. Any character that is not a backslash inside a string is appended to `out` as it stands. A surrogate can also arrive as raw bytes: an encoder that treats each UTF-16 unit as a character of its own writes the values D800 to DFFF as ED, then A0 to BF, then 80 to BF. Those three bytes contain no backslash, so they are copied through untouched.

That matters because of what happens next. The caller passes the result straight to `nlohmann::json::parse`, and that library validates UTF-8 and refuses an encoded surrogate. One broken character in one string therefore costs the complete answer, which is the same loss the escape handling exists to prevent. I infer that such bytes are plausible from the way text is cut: older `JSON.stringify` implementations leave a lone surrogate unescaped, and a lenient encoder can then turn it into these bytes.

Take a string holding `hi ` followed by the bytes ED A0 BD, the first half of U+1F600. Today those bytes come out unchanged and the reader refuses them. With the new branch they become EF BF BD, which is U+FFFD in UTF-8, and the string parses. If the bytes ED B8 80 follow directly, the two units are D83D and DE00. Today all six bytes are copied; afterwards they become F0 9F 98 80, the proper encoding of U+1F600.

I considered replacing each encoded surrogate separately and not looking for a partner. That is simpler, but it would turn an intact emoji into two replacement characters when both halves are present and the character can be recovered exactly. The escape handling already treats a pair as something worth keeping. An escaped pair can be copied because the JSON reader joins it, whereas a pair in byte form has to be joined here, since the reader accepts neither half.

The byte-form replacement is written as three raw bytes and not as the text `\ufffd`. Both parse to the same character, but the escape takes six bytes where the input had three, so the output could grow past the space reserved from `text.size()`. With raw bytes, a replacement is exactly as long as what it replaces, and a joined pair shrinks from six bytes to four. The claim that the result never outgrows the input therefore still holds, although the explanation beside `reserve` has to cover the new cases.

Recognition must be narrow. ED followed by 80 to 9F is ordinary UTF-8 for characters up to U+D7FF, so the middle byte has to be at least A0. The final byte must be a continuation byte, otherwise a sequence cut short by a closing quote would swallow that quote. The length is tested before any byte is read, which also makes the look-ahead for a partner safe at the end of the text. Bytes are compared as `unsigned char`, because plain `char` may be signed.

The branch applies only while `inString` is true, so stray bytes between tokens remain for the reader to refuse. A pair counts only when both halves are in byte form. An encoded high half followed by an escaped low half becomes two replacement characters, one in each notation, which is harmless and keeps the two forms independent. The header's comment on this function speaks only of escapes, so its wording should be widened separately.

Tests should pin down a lone high half, a lone low half and a joined pair, with exact output bytes. They should also cover two high halves followed by a low one, where the first is replaced and the other two are joined, and a low half before a high one, where both are replaced. ED 9F BF, a sequence cut short by the closing quote, and an encoded surrogate outside a string should each come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Prepares a JSON answer's text with two scans that do not parse it. One refuses text that is too
- * long or nested too deeply; the other replaces escaped UTF-16 surrogates that lack their partner.
+ * long or nested too deeply; the other replaces UTF-16 surrogates that lack their partner, whether
+ * escaped or encoded as bytes, and joins the two halves of a pair that is encoded as bytes.
  * Both track whether they are inside a string, since brackets and escapes mean something different
  * there.
  */
@@ -12,7 +13,8 @@
 namespace ruvu {
 namespace {
 
-constexpr std::size_t kEscapeLength = 6;  // \uXXXX
+constexpr std::size_t kEscapeLength = 6;   // \uXXXX
+constexpr std::size_t kEncodedLength = 3;  // a surrogate as bytes: ED, A0-BF, 80-BF
 
 std::optional<int> hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -43,6 +45,29 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The surrogate whose three-byte encoding starts at `at`, if one does. Valid UTF-8 has no such
+// encoding, so the JSON reader refuses it.
+std::optional<std::uint16_t> encodedSurrogate(std::string_view text, std::size_t at) {
+  if (at + kEncodedLength > text.size()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto middle = static_cast<unsigned char>(text[at + 1]);
+  const auto last = static_cast<unsigned char>(text[at + 2]);
+  // ED with a middle byte of 80-9F is an ordinary character below U+D800.
+  if (lead != 0xED || middle < 0xA0 || middle > 0xBF || last < 0x80 || last > 0xBF) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(0xD000 | ((middle & 0x3F) << 6) | (last & 0x3F));
+}
+
+// Appends, in UTF-8, the character that a surrogate pair stands for.
+void appendJoined(std::string& out, std::uint16_t high, std::uint16_t low) {
+  const std::uint32_t point = 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+  out += static_cast<char>(0xF0 | (point >> 18));
+  out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+  out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
 }  // namespace
 
 bool withinAnswerLimits(std::string_view text) {
@@ -71,12 +96,23 @@
 
 std::string withLoneSurrogatesReplaced(std::string_view text) {
   std::string out;
-  // The result never outgrows the input: a replacement has six characters, like the escape it
-  // replaces.
+  // The result never outgrows the input: a replacement is as long as the escape or the bytes it
+  // replaces, and a joined pair is shorter.
   out.reserve(text.size());
   bool inString = false;
   std::size_t i = 0;
   while (i < text.size()) {
+    if (const auto encoded = encodedSurrogate(text, i); inString && encoded) {
+      i += kEncodedLength;
+      const auto next = encodedSurrogate(text, i);
+      if (isHighSurrogate(*encoded) && next && isLowSurrogate(*next)) {
+        appendJoined(out, *encoded, *next);
+        i += kEncodedLength;
+      } else {
+        out += "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+      }
+      continue;
+    }
     const char c = text[i];
     if (!inString || c != '\\') {
       if (c == '"') inString = !inString;
